PopupMenu loses track of where an item sits once a menu has submenus. Making a submenu's entry the default by position overwrites the default inside that submenu, and the menu that shows the entry gets none. Trigger runs an enabled item inside a greyed submenu, although a user could not open it. Destroying a menu while one of its submenus is open through TrackAt deletes that submenu at once. A submenu tracked on its own also keeps a route with no target afterwards. These operations should respect the item's place in the menu tree, so that nested menus behave as users expect.

I start from SetItemState, because its mistake is the clearest. It finds an action by position or by command id, and then takes the menu for the default mark from `action->parent()`. That is right for an item whose QAction is a child of the menu listing it. It is wrong for a submenu entry, because Qt creates a QMenu's own menu action as a child of that same QMenu.

Take a top menu whose position 1 is a submenu holding items 2201 and 2202, with 2201 as the submenu's default. Today `SetItemState(1, kMenuStateDefault, true)` resolves `owner` to the submenu and calls `setDefaultAction` there with the submenu's own entry. Item 2201 stops being the default, the submenu's default becomes an action it does not list, and the top menu has no default. With the new lines the holder is the top menu, so its `defaultAction()` is the entry and 2201 stays the default of the submenu.

The cause is that the lookup returns a bare QAction and the caller has to guess the rest. I could special-case actions that have a menu and use the submenu's parent instead. That would still rely on parentage, and a window that builds its own system menu may well give its actions a different parent. The lookup already knows which menu it is iterating over, so it should simply report that menu.

So `FindItem` returns an `ItemPlace` with the holding menu, the action and a `reachable` flag. A small `ItemAt` gives the same result for a position, with the same bounds as now: negative positions and positions at or beyond the number of actions find nothing. The default rule moves into `SetItemDefault`, which sets the mark on the holder, and clears it only when the item is the holder's current default.

One effect goes beyond submenu entries. An item whose QAction has a non-menu parent is skipped by the present `qobject_cast`, so its default bit is ignored without notice while SetItemState still returns true. With the holder taken from the lookup, that bit now takes effect. This matches what a true result should mean. How a submenu entry marked as default is drawn remains up to the Qt style, so a test should compare `defaultAction()` and not the font.

The `reachable` flag is for Trigger. At present Trigger checks only `isEnabled()` on the item itself. Disabling a submenu's entry does not disable the actions inside, so an item can be enabled while the only way to it is greyed. Trigger is meant to choose an item as the user would, and a user cannot open a greyed submenu.

With the same example, `SetItemState(1, kMenuStateDisabled, true)` greys the entry at position 1, and `Trigger(2201)` today still fires and returns true. Under the new lines the recursion passes `reachable && action->isEnabled()` downwards, so 2201 comes back with `reachable` false and Trigger returns false without firing. Setting the entry back to state 0 makes the same call succeed again. The settings submenu that the program appends to the system menu is not affected as long as its entry stays enabled, and I know of no caller that greys it.

I considered letting the search skip greyed submenus altogether, which would remove the need for the flag. That would break SetItemState, which has to be able to change an item inside a greyed submenu, for instance to set its check mark before the submenu is enabled again. It would also make Trigger run a second item with the same id further down when the first is out of reach. I keep the first match in depth-first order as the result and let each caller decide what an unreachable item means. Reachability is counted from the menu the object holds, so an object holding the submenu itself can still trigger its items when the entry in the parent is greyed.

Destroy has the same blind spot in the other direction. It defers deletion when the held menu is visible or its own route is tracking, because the menu's event handling has to finish first. A submenu can also be shown by itself, since its PopupMenu object still holds it after it has been appended. In that case the top menu is not visible and has no tracking route, so Destroy reaches `delete menu` and takes the open submenu with it, possibly from inside that submenu's own event handler.

`MenusInUse` applies the existing test to the held menu and to the QMenu objects below it. If none is in use, the immediate delete stays. Otherwise the menus in use are hidden, which ends their `exec`, and the top menu goes through `deleteLater`. Hiding only the top menu would not be enough, because a separately tracked submenu does not close with a parent that was never shown. I keep the results as QPointer, since hiding a menu emits a signal and a slot could delete one of the others.

The last part is the route in TrackAt. `MenuRoute::Ensure` creates a route on a menu that has none, and after `exec` the present lines put the saved target back, which for a fresh route is null. The route object itself stays. The contract in the route's header is that a route belongs to a system menu, or to a menu while TrackAt shows it, and that items find theirs by walking up. A leftover route on a submenu of the system menu therefore probably catches later choices before they reach the system menu's route, though I still have to check how the walk treats a route without a target.

Whatever the walk does, removing the leftover is correct. TrackAt records whether a route existed before `Ensure`, reads `chosen` first, and then deletes the route only when it made it. A route that was already there, such as the one AttachSystemMenu puts on a system menu, is restored as before. If TrackAt is entered again for the same menu while it is open, the inner call finds the outer call's route and leaves it for the outer call to delete. The returned values and the posted event still come from `chosen`, so callers see no difference there.

Tests should pin down four things. A default set by position on a submenu entry lands on the parent and leaves the submenu's own default alone. Trigger refuses an item below a greyed entry, also two levels down, and accepts it once the entry is enabled. Destroying the parent from a timer while a submenu is inside TrackAt leaves the submenu alive during the timer callback, after which TrackAt returns and both menus go away. Finally, `MenuRoute::Of` gives nullptr for an ordinary menu after TrackAt, while a system menu that has been tracked still sends SysCommand to its window.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QMenu for PopupMenu. Items made by MakeCommandItem find a MenuRoute on their top menu.
  * TrackAt points that route at the owner and marks it as tracking, so a choice is stored and the
- * menus close. After exec, the route is restored and the id is either posted or returned. A system
- * menu's route posts SysCommand events to its window. Qt parentage decides ownership for Destroy,
- * AppendSubmenu and SetItemState.
+ * menus close. After exec, the route is restored, or deleted when TrackAt made it, and the id is
+ * either posted or returned. A system menu's route posts SysCommand events to its window. Qt
+ * parentage decides ownership for Destroy and AppendSubmenu. SetItemState and Trigger look an item
+ * up as an ItemPlace, which also tells which menu lists it and whether a user could get to it.
  */
 #include "services/menu/popup_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
 #include <QWidget>
@@ -24,16 +26,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Depth-first in menu order, like a lookup by command id through submenus.
-QAction* FindItem(QMenu* menu, int commandId) {
+// Where an item sits in the tree below the menu a lookup started from.
+struct ItemPlace {
+  QMenu* holder = nullptr;    // the menu that lists the item
+  QAction* action = nullptr;  // nullptr when no item was found
+  bool reachable = true;      // false when a submenu entry on the way down is greyed
+};
+
+// Depth-first in menu order, like a lookup by command id through submenus. The first item with the
+// id is the result, reachable or not; `reachable` tells whether `menu` itself can be opened.
+ItemPlace FindItem(QMenu* menu, int commandId, bool reachable = true) {
   for (QAction* action : menu->actions()) {
     if (auto* submenu = action->menu<QMenu*>()) {
-      if (QAction* found = FindItem(submenu, commandId)) return found;
+      const ItemPlace found = FindItem(submenu, commandId, reachable && action->isEnabled());
+      if (found.action != nullptr) return found;
     } else if (IsCommandItem(action) && CommandIdOf(action) == commandId) {
-      return action;
-    }
-  }
-  return nullptr;
+      return {menu, action, reachable};
+    }
+  }
+  return {};
+}
+
+// The item at a 0-based position of `menu` itself; separators and submenu entries count too.
+ItemPlace ItemAt(QMenu* menu, int position) {
+  const QList<QAction*> actions = menu->actions();
+  if (position < 0 || position >= actions.size()) return {};
+  return {menu, actions[position], true};
+}
+
+// The default belongs to the menu that lists the item. The action's Qt parent does not name that
+// menu: the entry of a submenu is a child of the submenu it opens. Clearing the mark drops the
+// default only when this item is the current one.
+void SetItemDefault(const ItemPlace& place, bool isDefault) {
+  if (isDefault) {
+    place.holder->setDefaultAction(place.action);
+  } else if (place.holder->defaultAction() == place.action) {
+    place.holder->setDefaultAction(nullptr);
+  }
 }
 
 std::vector<MenuEntry> Describe(const QMenu* menu) {
@@ -59,6 +88,21 @@
   return qobject_cast<const QMenu*>(menu->parent()) != nullptr;
 }
 
+// The menus of the tree under `menu`, itself first, that are on screen or inside TrackAt. A submenu
+// can be in use while its parent is not, because its own PopupMenu object may track it.
+std::vector<QPointer<QMenu>> MenusInUse(QMenu* menu) {
+  QList<QMenu*> tree = menu->findChildren<QMenu*>();
+  tree.prepend(menu);
+  std::vector<QPointer<QMenu>> inUse;
+  for (QMenu* member : std::as_const(tree)) {
+    const MenuRoute* route = MenuRoute::Of(member);
+    if (member->isVisible() || (route != nullptr && route->tracking)) {
+      inUse.emplace_back(member);
+    }
+  }
+  return inUse;
+}
+
 }  // namespace
 
 bool PopupMenu::CreatePopup() {
@@ -89,15 +133,18 @@
   // The object is emptied before any early return, so it never keeps a menu it has let go of.
   const bool systemMenu = std::exchange(systemMenu_, false);
   if (menu == nullptr || systemMenu || IsOwnedByParentMenu(menu)) return;
-  const MenuRoute* route = MenuRoute::Of(menu);
-  if (menu->isVisible() || (route != nullptr && route->tracking)) {
-    // Still on screen or inside TrackAt: let the menu's own event handling end first.
-    menu->hide();
-    menu->deleteLater();
-  } else {
-    // Deleting the menu also deletes its submenus, which AppendSubmenu made its Qt children.
+  // Deleting the menu also deletes its submenus, which AppendSubmenu made its Qt children, so one
+  // submenu in use is enough to put the deletion off.
+  const std::vector<QPointer<QMenu>> inUse = MenusInUse(menu);
+  if (inUse.empty()) {
     delete menu;
-  }
+    return;
+  }
+  // Still on screen or inside TrackAt: let the menus' own event handling end first.
+  for (const QPointer<QMenu>& shown : inUse) {
+    if (shown) shown->hide();
+  }
+  menu->deleteLater();
 }
 
 QMenu* PopupMenu::GetHandle() const { return menu_; }
@@ -132,6 +179,9 @@
   // or the owner may be deleted, for example by Destroy's deleteLater.
   QPointer<QMenu> menu = menu_.data();
   QPointer<QWidget> target = owner;
+  // A route made here goes away again after exec: left on a submenu, it would stand between the
+  // submenu's items and the route of their top menu.
+  const bool madeRoute = MenuRoute::Of(menu) == nullptr;
   QPointer<MenuRoute> route = MenuRoute::Ensure(menu);
   // The previous target and kind are restored after exec, so tracking a system menu leaves its
   // SysCommand routing in place.
@@ -148,9 +198,13 @@
   int chosen = 0;
   if (route) {
     chosen = route->chosen;
-    route->tracking = false;
-    route->target = savedTarget;
-    route->kind = savedKind;
+    if (madeRoute) {
+      delete route.data();
+    } else {
+      route->tracking = false;
+      route->target = savedTarget;
+      route->kind = savedKind;
+    }
   }
   // exec() also reports the choice; it counts when the item's own signal was
   // not seen (the item was removed while the menu was open).
@@ -166,27 +220,14 @@
 
 bool PopupMenu::SetItemState(int item, int state, bool byPosition) {
   if (!menu_) return false;
-  QAction* action = nullptr;
-  if (byPosition) {
-    const QList<QAction*> actions = menu_->actions();
-    if (item >= 0 && item < actions.size()) action = actions[item];
-  } else {
-    action = FindItem(menu_, item);
-  }
+  const ItemPlace place = byPosition ? ItemAt(menu_, item) : FindItem(menu_, item);
+  QAction* action = place.action;
   if (action == nullptr) return false;
 
   // kMenuStateDisabled is a two-bit mask, so a state of either 1 or 2 greys the item.
   SetItemChecked(action, (state & kMenuStateChecked) != 0);
   action->setEnabled((state & kMenuStateDisabled) == 0);
-  // Only the menu that directly holds the item gets it as its default; clearing the flag drops the
-  // default only when this item is the current one.
-  if (auto* owner = qobject_cast<QMenu*>(action->parent())) {
-    if ((state & kMenuStateDefault) != 0) {
-      owner->setDefaultAction(action);
-    } else if (owner->defaultAction() == action) {
-      owner->setDefaultAction(nullptr);
-    }
-  }
+  SetItemDefault(place, (state & kMenuStateDefault) != 0);
   return true;
 }
 
@@ -196,11 +237,13 @@
 
 bool PopupMenu::Trigger(int commandId) {
   if (!menu_) return false;
-  QAction* action = FindItem(menu_, commandId);
+  const ItemPlace place = FindItem(menu_, commandId);
+  // A greyed submenu cannot be opened, so its items are out of the user's reach even while they are
+  // enabled themselves.
+  if (place.action == nullptr || !place.reachable || !place.action->isEnabled()) return false;
   // trigger() runs OnTriggered through the connection MakeCommandItem set up, just as a click
   // would.
-  if (action == nullptr || !action->isEnabled()) return false;
-  action->trigger();
+  place.action->trigger();
   return true;
 }
 
